The VRF manager tests check that removing a VRF in use and adding one to a full table are refused, but not that either works again once its cause is gone. Cover that recovery, so that a refusal that sticks is caught.

The present checks stop at the refusal. The usage callback is a fixed lambda that always answers "3 IP routes" for red, so vrfDel("red") is refused and the test ends with red still there. The capacity test fills the table with a, b, c and d, sees "e" refused with "vrf table is full, it holds 4 rows", and confirms that e does not exist. A manager that remembered an old usage text, or a table that never gave a row back, would pass both.

For the usage side I want a callback whose answer can change, so it returns a local string that the test clears later. I also register an earlier callback that always returns an empty text. VrfMgr keeps its usages in a vector, so several managers can register one, and an empty answer from the first must not hide the second. I avoid two non-empty answers at once, because which text is quoted then is not something the interface promises. A second VRF, blue, shows that the usage of red blocks only red.

With "3 IP routes" in the string, removing red gives the known message while removing blue gives an empty refusal. After the string is cleared, removing red gives an empty refusal too, and the listing is empty. This sits better in a test of its own than in the existing one, whose callback never changes its answer.

The capacity test already has the full table, so I continue from there. Setting "a" again must be accepted even with four rows, since vrfSet is a no-op for a VRF that exists. After "b" is deleted, the same vrfSet("e") that was refused must succeed, and the list must read a, c, d, e. Checking the whole list rather than only exists("e") also pins down that the refused attempt and the repeated set leave no extra row behind. Only the tests need to change, because Table compares its current size with the capacity on each insertion.

@@ -98,12 +98,32 @@
    EXPECT_TRUE(mgr_->exists("red"));
 }
 
+TEST_F(VrfMgrTest, removesAVrfOnceNothingUsesItAnyMore) {
+   std::string routes = "3 IP routes";
+   // The empty text of the first usage does not hide what the second one reports.
+   mgr_->usageIs([](const std::string&) { return std::string(); });
+   mgr_->usageIs([&](const std::string& name) { return name == "red" ? routes : std::string(); });
+   mgr_->vrfSet("red");
+   mgr_->vrfSet("blue");
+   EXPECT_EQ(refusal([&] { mgr_->vrfDel("red"); }), "VRF red cannot be removed, it has 3 IP routes");
+   EXPECT_EQ(refusal([&] { mgr_->vrfDel("blue"); }), "");
+   routes.clear();
+   EXPECT_EQ(refusal([&] { mgr_->vrfDel("red"); }), "");
+   EXPECT_THAT(listOf(mgr_->vrf_iter()), ElementsAre());
+}
+
 TEST_F(VrfMgrTest, refusesOneMoreThanTheTableHolds) {
    for (const auto* name : {"a", "b", "c", "d"})
       mgr_->vrfSet(name);
    // The fifth VRF is refused and is not created.
    EXPECT_EQ(refusal([&] { mgr_->vrfSet("e"); }), "vrf table is full, it holds 4 rows");
    EXPECT_FALSE(mgr_->exists("e"));
+   // One that exists needs no new row, so setting it again is accepted by the full table.
+   EXPECT_EQ(refusal([&] { mgr_->vrfSet("a"); }), "");
+   // A removal makes room for the VRF that was refused.
+   mgr_->vrfDel("b");
+   EXPECT_EQ(refusal([&] { mgr_->vrfSet("e"); }), "");
+   EXPECT_THAT(listOf(mgr_->vrf_iter()), ElementsAre("a", "c", "d", "e"));
 }
 
 }  // namespace
